Several checks in the bitmap widget tests can pass for the wrong reason. The tint checks read a single pixel of an opaque grey picture, so a partial tint or a lost alpha goes unnoticed. The overlay flag is never switched on while an unapplied colour is stored. The missing-picture test never confirms that the loaded picture took effect, and it draws the blank bitmap without giving it an area. Drawing after a change through the "Image" property is not checked either. Please tighten these tests so that they fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests themselves: several of them state a rule and then check it in a situation where a broken widget would give the same answer. I want to keep each rule as it is worded and change the situation, so that the result depends on the rule. The widget's documented behaviour stays the reference, and I expect nothing that its headers or the existing checks do not already support.

The first cause is `firstPixel`, which returns the pixel at (0, 0) and lets it stand for the whole picture. That is sound for a freshly loaded one-colour image, but not after a tint, because the tint is the very operation that might leave the picture in more than one colour. The "Status" picture is 31 by 21, which makes 651 pixels, and 650 of them are never looked at.

Suppose a tint recoloured only the first pixel. Under the present lines, `firstPixel` gives 0xFF10A0F0 after `setTintColor(0xFF10A0F0u)` and the check passes. With a helper that compares every pixel with the first one, pixel (1, 0) still holds 0xFF808080, so the helper records a failure that names that position. The same helper then covers the untinting check and the overlay checks as well.

I considered returning the set of colours found, or comparing the whole buffer with an expected one. Returning a single colour keeps the assertions in their present form, with the expected value still readable in hexadecimal in the source. The helper stops at the first differing pixel, because one message is enough and hundreds of identical ones would hide it. It still requires a loaded picture, and its comment keeps saying so. I rename it to `onlyColour`, since the old name would no longer describe what it checks.

The second cause is the choice of picture. Opaque mid grey is convenient, as the present comment admits, but it hides two mistakes. A tint that overwrites the whole pixel word, alpha included, looks right because both alphas are 0xFF. A tint that weights the colour by the pixel's brightness around mid grey may look right as well. `Bitmap.h` promises that the picture's RGB is recoloured and that each pixel keeps its alpha, and nothing in the present tint lines tests the second half of that promise.

A half-transparent picture with three different channels, 0x80C04020, separates these cases. The documented tint with 0xFF10A0F0 gives 0x8010A0F0, while a tint that brought its own alpha along would give 0xFF10A0F0 and fail. I put this in a test of its own rather than changing the "Status" picture, because that test is also about centring and its grey check is still valid. A second tint with 0xFF3050A0 must give 0x803050A0, and removing the tint must bring 0x80C04020 back. I assert the untinted colour first, so that a decoding problem is not mistaken for a tint problem.

The overlay test has a subtler gap. It claims that the flag alone tints nothing, but it checks this when no overlay colour has been set, so there may be no colour that the flag could apply. Later the flag goes off, the colour becomes 0x00FF00 and the picture rightly stays 0xFFFF0000. The test ends there, just before the interesting step.

Switching the flag on again at that point is the real case, because a green that has never been applied is now stored. `Bitmap.h` says that the tint is applied when the colour changes while the flag is set, so the picture must remain 0xFFFF0000. A widget that also applied the stored colour when the flag changes would give 0xFF00FF00, and the present lines would not notice. Setting the colour to 0x0000FF afterwards must give 0xFF0000FF, which shows that the overlay works again and was not simply stuck.

The property test checks the new picture's name and the kept 20 by 10 size, but not what that combination draws. I want it to confirm that the image really is 8 by 6 and that the recorder receives this picture centred in the old area. With the halves rounded separately, the position is 10 - 4 = 6 across and 5 - 3 = 2 down. If the widget centred with the previous picture's size, the point would be (0, 0). After `setImage` I also check the name, because a size of 7 by 5 alone does not prove that the picture was replaced.

The missing-picture test depends on a step that it never verifies. Its comment says that the loaded picture gives the widget a 5 by 5 size, so that a later zero proves a reset. However, the widget starts at 0 by 0, and if `setImage` did nothing at all, the final width would still be 0 and the test would pass. Asserting 5 by 5 in between closes this, and checking the height next to the width after the failed load covers the other dimension.

The empty recordings in that test need the same care. An empty list proves little unless the recorder is known to see a picture that is there, so I draw the loaded one first, require one operation and clear the list. The blank bitmap has a related flaw: the test gives the missing picture a 30 by 30 area so that the emptiness cannot come from a zero size, but then draws the blank one without any such step. The blank bitmap is probably 0 by 0 at that moment, so it gets the same area. I also draw again after tinting the missing picture, since at present that call is only known not to crash.

I deliberately avoid a few tempting additions. What `setImage` does to the size after `setSize` is one, because `Window.h` says that `setSize` locks the dimensions and the interplay is not spelled out for the widget. A fully transparent pixel is another, because its colour says little about what a user sees. The description at the top of the file mentions one decoded pixel, so that wording has to follow the new helper. The product code needs no change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks a picture widget from loading to drawing and mouse signals. Tests write small one-colour
  * PNG files into a temporary archive folder, hand their names to a bitmap, and then look at its
- * size, its recorded drawing or one decoded pixel. Size and picture are separate state: some ways
+ * size, its recorded drawing or its decoded pixels. Size and picture are separate state: some ways
  * of changing the picture also resize the widget, while others leave the size alone.
  */
 #include "ArchiveImages.h"
@@ -27,10 +27,21 @@
     // Built after the base fixture, whose home folder it needs, and destroyed before it.
     WidgetTest::ArchiveImages images{home.root()};
 
-    // One pixel can stand for the whole picture because the tests use one-colour images. The image
-    // is not checked for null, so call this only with a picture loaded.
-    static std::uint32_t firstPixel(const UI::Bitmap& bitmap) {
-        return bitmap.image()->bitmapForScale(1.0f)->pixel(0, 0);
+    // The colour of a one-colour picture. Every pixel is compared with the first, so that a tint
+    // reaching only a part of the picture fails here. The image is not checked for null, so call
+    // this only with a picture loaded.
+    static std::uint32_t onlyColour(const UI::Bitmap& bitmap) {
+        const auto pixels = bitmap.image()->bitmapForScale(1.0f);
+        const std::uint32_t first = pixels->pixel(0, 0);
+        for (int y = 0; y < pixels->height(); ++y) {
+            for (int x = 0; x < pixels->width(); ++x) {
+                if (pixels->pixel(x, y) != first) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from pixel (0, 0)";
+                    return first;
+                }
+            }
+        }
+        return first;
     }
 };
 
@@ -53,27 +64,46 @@
     EXPECT_EQ(dc.ops[0].alpha, 200);
 
     bitmap->setTintColor(0xFF10A0F0u);
-    // A picture of mid grey 0x80 takes on exactly the tint colour, which makes the expected pixel
-    // easy to state.
-    EXPECT_EQ(firstPixel(*bitmap), 0xFF10A0F0u);
+    EXPECT_EQ(onlyColour(*bitmap), 0xFF10A0F0u);
     bitmap->setTintColor({});
-    EXPECT_EQ(firstPixel(*bitmap), 0xFF808080u) << "no colour: untinted again";
+    EXPECT_EQ(onlyColour(*bitmap), 0xFF808080u) << "no colour: untinted again";
+}
+
+TEST_F(BitmapTest, ATintReplacesTheColourAndKeepsTheAlpha) {
+    // Three different channels and a half-transparent alpha: a tint that mixes in the old colour
+    // or brings its own alpha along gives another pixel than the expected one.
+    auto* bitmap =
+        new UI::Bitmap(frame(), nullptr, "Glass", images.add("Glass", 6, 4, 0x80C04020u), UI::Point{});
+    ASSERT_EQ(onlyColour(*bitmap), 0x80C04020u);
+    bitmap->setTintColor(0xFF10A0F0u);
+    EXPECT_EQ(onlyColour(*bitmap), 0x8010A0F0u);
+    bitmap->setTintColor(0xFF3050A0u);
+    EXPECT_EQ(onlyColour(*bitmap), 0x803050A0u) << "the second tint replaces the first";
+    bitmap->setTintColor({});
+    EXPECT_EQ(onlyColour(*bitmap), 0x80C04020u);
 }
 
 TEST_F(BitmapTest, OverlayTintsOnlyWhenItsColourChangesWhileEnabled) {
     auto* bitmap =
         new UI::Bitmap(frame(), nullptr, "Logo", images.add("Logo", 4, 4, 0xFF808080u), UI::Point{});
     UI::setOwnProperty<bool>(*bitmap, "Use Color Overlay", true);
-    EXPECT_EQ(firstPixel(*bitmap), 0xFF808080u) << "the flag alone tints nothing";
+    EXPECT_EQ(onlyColour(*bitmap), 0xFF808080u) << "the flag alone tints nothing";
     // The overlay value carries no alpha byte; 0xFF0000 shows up as the opaque pixel 0xFFFF0000.
     // Setting the colour is what applies the tint, so the flag has to be on beforehand.
     UI::setOwnProperty<unsigned int>(*bitmap, "Color Overlay", 0xFF0000u);
-    EXPECT_EQ(firstPixel(*bitmap), 0xFFFF0000u);
+    EXPECT_EQ(onlyColour(*bitmap), 0xFFFF0000u);
 
     UI::setOwnProperty<bool>(*bitmap, "Use Color Overlay", false);
     UI::setOwnProperty<unsigned int>(*bitmap, "Color Overlay", 0x00FF00u);
     // Switching the flag off does not take the earlier red tint away either.
-    EXPECT_EQ(firstPixel(*bitmap), 0xFFFF0000u) << "off: the colour is ignored";
+    EXPECT_EQ(onlyColour(*bitmap), 0xFFFF0000u) << "off: the colour is ignored";
+
+    // Now a colour that was never applied is stored, so the flag would have something to show. The
+    // tint still waits for the next change of the colour.
+    UI::setOwnProperty<bool>(*bitmap, "Use Color Overlay", true);
+    EXPECT_EQ(onlyColour(*bitmap), 0xFFFF0000u) << "on again: the stored green is not applied";
+    UI::setOwnProperty<unsigned int>(*bitmap, "Color Overlay", 0x0000FFu);
+    EXPECT_EQ(onlyColour(*bitmap), 0xFF0000FFu);
 }
 
 TEST_F(BitmapTest, ThePropertyKeepsTheSizeSetImageFitsIt) {
@@ -86,8 +116,19 @@
     EXPECT_EQ(bitmap->image()->name(), other);
     EXPECT_EQ(bitmap->width(), 20);
     EXPECT_EQ(bitmap->height(), 10);
+    EXPECT_EQ(bitmap->image()->width(), 8);
+    EXPECT_EQ(bitmap->image()->height(), 6);
+    // The new picture is centred by its own size in the kept area.
+    DrawRecorder dc;
+    drawAlone(*bitmap, dc);
+    ASSERT_EQ(dc.ops.size(), 1u);
+    EXPECT_EQ(dc.ops[0].text, other);
+    EXPECT_EQ(dc.ops[0].point.x, 6) << "10 - 4";
+    EXPECT_EQ(dc.ops[0].point.y, 2) << "5 - 3";
 
-    bitmap->setImage(images.add("C", 7, 5, 0xFF000000u));
+    const String third = images.add("C", 7, 5, 0xFF000000u);
+    bitmap->setImage(third);
+    EXPECT_EQ(bitmap->image()->name(), third);
     EXPECT_EQ(bitmap->width(), 7);
     EXPECT_EQ(bitmap->height(), 5);
 }
@@ -96,20 +137,30 @@
     auto* bitmap = new UI::Bitmap(frame(), nullptr, "Missing", "png/NoSuchPicture.png", UI::Point{3, 4});
     EXPECT_EQ(bitmap->width(), 0);
     EXPECT_EQ(bitmap->height(), 0);
-    // A picture that loads comes first, giving the widget a 5 x 5 size, so the zero width below
-    // shows that a failed load resets it.
+    // A picture that loads comes first, giving the widget a 5 x 5 size and something to draw, so
+    // the zero size and the empty recording below show that a failed load takes both away.
     bitmap->setImage(images.add("Present", 5, 5, 0xFF000000u));
+    EXPECT_EQ(bitmap->width(), 5);
+    EXPECT_EQ(bitmap->height(), 5);
+    DrawRecorder dc;
+    drawAlone(*bitmap, dc);
+    ASSERT_EQ(dc.ops.size(), 1u) << "a picture that is there gets recorded";
+    dc.clearOps();
+
     bitmap->setImage("png/StillMissing.png");
     EXPECT_EQ(bitmap->width(), 0);
+    EXPECT_EQ(bitmap->height(), 0);
     // With a real area to paint, the empty recording must come from the absent picture and not
     // from a zero size.
     bitmap->setSize(30, 30);
-    DrawRecorder dc;
     drawAlone(*bitmap, dc);
     EXPECT_TRUE(dc.ops.empty());
     bitmap->setTintColor(0xFF112233u); // nothing to tint, nothing breaks
+    drawAlone(*bitmap, dc);
+    EXPECT_TRUE(dc.ops.empty()) << "a tint gives a missing picture nothing to draw";
 
     auto* blank = new UI::Bitmap(frame(), nullptr, "Blank");
+    blank->setSize(30, 30); // a real area here too
     drawAlone(*blank, dc);
     EXPECT_TRUE(dc.ops.empty());
 }
